When a converted font fails the check made before it is written, the refusal gives only its size in bytes. A font of the wrong height, a wrong length and a bad header all read alike, so whoever looks into the converter fault has to start by guessing. The "internal error" line should also say what is wrong with the font, beside the byte count. What is accepted or refused stays the same.

CheckOutput accepts a file when CheckFontFile gives it a kind other than kInvalid and GlyphHeight of that kind equals height. Everything else falls through to one return, whose text holds file.size() and nothing more. Several different faults end there: a sound font of another height, a wrong length, a wrong first byte, and a header that disagrees with the length. The function has kind, height and the bytes in hand at that point, yet the line drops all of that. It reports a fault in a converter, so the person reading it needs exactly this detail.

The refusal decision should stay where it is, with CheckFontFile as the sole judge. I only want to explain a refusal already made, so a helper, FontFault, takes the file, the kind and the wanted height and returns a short phrase. Repeating the header checks ahead of CheckFontFile would create a second set of rules that could drift from the first. The font file header already supplies the rest: FontFileLength, IsFontFileLength, DataLength, kTag and kHeaderSize, so no format number needs to be written out again.

The order of the questions matters. If kind is valid, only the height can be wrong, and the phrase names both heights. If kind is kInvalid, I first ask whether a font of the wanted height exists at all, because an expected length computed for 10 rows would mislead. Next comes the length, and only once it matches are file[0] and the header read, so an empty or very short file is never indexed. CheckFontFile requires the length, byte 0 and the height in byte 2 to agree. With the first two right, byte 2 must be wrong, and it is part of the little-endian data length. The last phrase can therefore report the data length found and the one expected without another condition.

Take a valid 16-row font of 4101 bytes checked against height 8. Today the line reads "internal error: the converted font (4101 bytes) fails the font file check, nothing written". It becomes "internal error: the converted font (4101 bytes, 16 rows high instead of 8) fails the font file check, nothing written". An invalid file of 2040 bytes for height 8 now gives "(2040 bytes)" and will give "(2040 bytes, 2053 expected for 8 rows)".

The detail goes inside the existing parentheses so that the line keeps its "internal error:" start and its ", nothing written" end. WriteFontFile passes this text on, and a test already compares its first 15 characters, which stay the same. Any test that pins the whole line would need the new text, which still has to be checked. New tests should pin one line per cause: another height, a wrong length including an empty file, a height that no font has, a wrong first byte, and a wrong byte 2. An accepted font must still give an empty string.

@@ -113,6 +113,26 @@
   return ::link(from.c_str(), to.c_str()) == 0;
 }
 
+// What keeps file, of the kind that CheckFontFile gave it, from being a font of height rows.
+std::string FontFault(const std::vector<std::uint8_t>& file, fontfile::FontKind kind, int height) {
+  const std::string rows = std::to_string(height);
+  if (kind != fontfile::FontKind::kInvalid) {
+    return std::to_string(fontfile::GlyphHeight(kind)) + " rows high instead of " + rows;
+  }
+  const std::size_t length = fontfile::FontFileLength(height);
+  if (!fontfile::IsFontFileLength(length)) return "no font is " + rows + " rows high";
+  if (file.size() != length) {
+    return std::to_string(length) + " expected for " + rows + " rows";
+  }
+  if (file[0] != fontfile::kTag) {
+    return "first byte " + std::to_string(file[0]) + " instead of " +
+           std::to_string(fontfile::kTag);
+  }
+  // The length and the tag are right, so it is the header's data length that disagrees.
+  return "data length " + std::to_string(fontfile::DataLength(file.data())) +
+         " in the header instead of " + std::to_string(length - fontfile::kHeaderSize);
+}
+
 // Whether the regular file at path (through a link) holds bytes and nothing more.
 bool HoldsExactly(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -138,8 +158,8 @@
 std::string CheckOutput(const std::vector<std::uint8_t>& file, int height) {
   const auto kind = fontfile::CheckFontFile(file.data(), file.size());
   if (kind != fontfile::FontKind::kInvalid && fontfile::GlyphHeight(kind) == height) return {};
-  return "internal error: the converted font (" + std::to_string(file.size()) +
-         " bytes) fails the font file check, nothing written";
+  return "internal error: the converted font (" + std::to_string(file.size()) + " bytes, " +
+         FontFault(file, kind, height) + ") fails the font file check, nothing written";
 }
 
 InPlace WhatIsAt(const Destination& dest, const std::vector<std::uint8_t>& bytes,
